The PDF benchmarks measure only the ordinary PDF. The page can also be written for archiving as PDF/A-1b, with embedded fonts and XMP metadata, and a slowdown or a jump in size there goes unnoticed. Measure the archive form in memory, with its time and its size in bytes, so that it reads directly against the ordinary in-memory PDF. The existing benchmark names and what they measure must not change.

BM_PagePdf draws the page into a QBuffer and builds its document with impression::DocumentPdf page(sortie), without a second argument. That constructor takes a MetadonneesPdf which defaults to an empty one, where archive is false. The in-memory figure is therefore always that of an ordinary PDF with no title, author or subject. The program also offers PDF/A-1b through the archive member of that structure, and that form has more to do, since it embeds the fonts and puts the metadata in XMP. The benchmark gives no figure for that work.

The two forms should differ by their metadata and by nothing else, otherwise the gap between the two times would be hard to read. I therefore move the measured loop into a function, mesurerPagePdf, which takes the metadata and hands it to DocumentPdf. BM_PagePdf calls it with {}, and a new BM_PagePdfArchive calls it with archive set to true. A copy of the loop would work today, but the two copies could drift apart. Calling exporterPdf with FormePdf::Archive is another candidate, but it probably also reads the metadata from the evaluation and picks its own printing date, so it would not be the same measurement with one thing changed.

I keep BM_PagePdf as a registered function of its own instead of turning it into one benchmark with an argument, because an argument would become part of the reported name and break comparison with earlier results. One effect remains: a filter written as BM_PagePdf is a regular expression, so it now selects the archive benchmark as well. A filter on Archive, which selects nothing in this group today, selects the new one.

For BM_PagePdf, the document receives an empty titre and archive false, both before and after, so its work is the same. For BM_PagePdfArchive, the document receives the titre "Évaluation AGGIR", an auteur, a sujet and archive true. Those three texts matter because an archived page normally carries a title, the evaluator and the beneficiary, and leaving them empty would measure a lighter document than the real one. They are fixed, generic words, and they are built before the loop, so preparing them is not timed. The octets counter sits in the shared function, so both forms report their size the same way.

I leave the file variant in its ordinary form. What it adds is writing and syncing, and the archive's extra bytes already show in octets. The opening comment has to mention the archive form, and it should say that this form has no target, because the 20 ms figure was stated for the PDF before this form was measured and I have no basis for another number. There is no assertion to add in a benchmark. The useful check is that both in-memory entries run and that each reports a nonzero octets value.

@@ -1,7 +1,9 @@
 // The A4 evaluation page, drawn whole: to PDF (target <= 20 ms) and to a
 // 150-dpi image (target <= 30 ms). The PDF is measured in memory, and again
-// as a file, which adds writing it and syncing it to disk. The example
-// evaluation has answers on every kind of row.
+// as a file, which adds writing it and syncing it to disk. The archive form
+// (PDF/A-1b, with its metadata) is measured in memory too, to be read against
+// the ordinary PDF; it has no target of its own. The example evaluation has
+// answers on every kind of row.
 
 #include <pavonis/evaluation/FormatEvaluation.h>
 #include <pavonis/presentation/DessinRapport.h>
@@ -38,20 +40,39 @@
     return *d;
 }
 
-void BM_PagePdf(benchmark::State& state)
+// The page to a PDF in memory, in the form the metadata ask for; the counter
+// gives the size of the document.
+void mesurerPagePdf(benchmark::State& state, const impression::MetadonneesPdf& metadonnees)
 {
     QBuffer sortie;
     for (auto _ : state) {
         sortie.setData(QByteArray());
         sortie.open(QIODevice::WriteOnly);
-        impression::DocumentPdf page(sortie);
+        impression::DocumentPdf page(sortie, metadonnees);
         impression::dessinerEvaluation(page, evaluation(), "05/12/2026");
         page.EndDoc();
         sortie.close();
     }
     state.counters["octets"] = double(sortie.data().size());
 }
+
+void BM_PagePdf(benchmark::State& state)
+{
+    mesurerPagePdf(state, {});
+}
 BENCHMARK(BM_PagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For archiving: a title, an author and a subject, as an archived page has.
+void BM_PagePdfArchive(benchmark::State& state)
+{
+    impression::MetadonneesPdf metadonnees;
+    metadonnees.titre = QStringLiteral("Évaluation AGGIR");
+    metadonnees.auteur = QStringLiteral("Évaluateur");
+    metadonnees.sujet = QStringLiteral("Bénéficiaire");
+    metadonnees.archive = true;
+    mesurerPagePdf(state, metadonnees);
+}
+BENCHMARK(BM_PagePdfArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FichierPdf(benchmark::State& state)
 {
